The build record tests check a refused output folder by one thing: that the manifest in it still exists. The folder holds nothing else, so a refusal that first clears an earlier build's recorded files would go unnoticed, and the user would lose a working build. Please cover refusals in a folder with an earlier record, checking that everything in it stays and that the message gives the right reason. Also cover an empty output folder, one that does not exist yet, a record that names no file besides itself, and a recorded file that the next build no longer writes.

The rule under test is that a build replaces what an earlier build recorded and touches nothing else. The danger in such a rule is the order of work inside `PrepareOut`. If it deleted recorded files first and only then found a reason to refuse, the caller would get `false` and a message ending in "left as it is", while half of the earlier build was already gone. The header promises that a refused folder is left alone, so a test should hold `PrepareOut` to that.

The refusal test as it stands cannot catch that fault. After the refusals it checks the text of the first diagnostic, the place of the second, and then `IsFile(manifest)`. The folder contains one file, `m.manifest`, and no record, so there is nothing recorded that a wrong order could remove. A version of `PrepareOut` that cleared recorded files before refusing would still pass.

The missing case is a folder with a record, a recorded file and something that forces a refusal. I set up a record that names `setup.exe`, then `setup.exe` itself, then an `A.TX_` that the record does not name. A build that wants to write `A.TX_` has to be refused with "holds A.TX_, which no build wrote; left as it is", at the place `folder_`. Afterwards the folder must hold `A.TX_`, `kvlbuild.lst` and `setup.exe`. With deletion before the check, `setup.exe` would be missing from that list and the comparison would fail.

The same folder serves a second refusal, in which `setup.exe` is both recorded and an input of the build. The two rules pull in opposite directions here, because being recorded allows removal and being read forbids it. The header says that a folder holding an input is refused, so the input has to win. The expected text is the one the manifest case already uses, with the path of `setup.exe` in it, and the folder again has to be complete. I keep both refusals on one `Diagnostics`, as the manifest test does, and assert a size of 2 before indexing into it.

To compare whole contents I want a small helper in the fixture rather than a row of `IsFile` calls. A row of calls checks only the names I think of, while a listing also shows a file that should not be there. `ListFolder` already sorts by name without regard to case, so the result can be compared directly with a literal list in which `kvlbuild.lst` sits between `A.TX_` and `setup.exe`. The manifest test gains the same comparison and keeps its `IsFile` check. The helper compares names, not bytes, which is enough for the question of whether a refusal deletes anything.

On the accepting side, the header says that `PrepareOut` makes `out` ready for the files, and an empty folder and a missing one are the plainest cases of that. I call it on the still empty `folder_` and then on a child named `new` that does not exist. Both calls should return `true` without a diagnostic, and `new` should be a folder afterwards. I expect `PrepareOut` to create it through `MakeFolders`, although that is probably so rather than something I have confirmed. I do not assert that the new folder is empty, because the contract does not say so.

The pure functions need two boundaries beside this. `WhyNotReplaceable` with `OLD.TX_` in the folder and in the record, but absent from `writes`, should give an empty string, because a file that an earlier build recorded may go even if this build has no use for it. With a record that names nothing and a `setup.exe` that the build wants to write, it should give "holds setup.exe, which no build wrote; left as it is". The presence of a record alone must not excuse a file that the record does not name.

That last case is only realistic if a record can name nothing, so I pin it at the source as well. `RecordText` for a list with just `kBuildRecordName` should read back through `RecordedNames` as an empty list. This follows from the header, where the first of the writes is the record itself.

I leave one question open on purpose. On success I do not compare the full contents, because the contract does not say whether the old record file is removed at once or simply overwritten later, and a test should not settle that by accident. Everything else here follows from the header or from texts that the tests already expect, so no change to `PrepareOut` should be needed.

@@ -22,6 +22,8 @@
     EXPECT_EQ(RecordedNames("; note\r\n  A.TX_  \r\n\r\n..\\up.txt\r\nsub/x\r\n/etc/passwd\n"
                             "C:evil\nB"),
               (Names{"A.TX_", "B"}));
+    // The record of a build that wrote nothing else names no file.
+    EXPECT_EQ(RecordedNames(RecordText({kBuildRecordName})), Names());
 }
 
 std::vector<FolderItem> Items(const Names &names)
@@ -45,10 +47,27 @@
               "");
     EXPECT_EQ(WhyNotReplaceable(Items({kBuildRecordName, "a.tx_"}), true, {"setup.exe"}, writes),
               "holds a.tx_, which no build wrote; left as it is");
+    // A recorded file may go even when this build does not write it.
+    EXPECT_EQ(WhyNotReplaceable(Items({kBuildRecordName, "OLD.TX_"}), true, {"OLD.TX_"}, writes),
+              "");
+    // A record that names nothing excuses no file the build would write.
+    EXPECT_EQ(WhyNotReplaceable(Items({kBuildRecordName, "setup.exe"}), true, {}, writes),
+              "holds setup.exe, which no build wrote; left as it is");
 }
 
 class PrepareOutTest : public TempFolderTest
 {
+  protected:
+    // The names the folder holds now, sorted without regard to case.
+    Names Held() const
+    {
+        std::vector<FolderItem> items;
+        EXPECT_TRUE(ListFolder(folder_, &items));
+        Names names;
+        for (const FolderItem &item : items)
+            names.push_back(item.name);
+        return names;
+    }
 };
 
 TEST_F(PrepareOutTest, RemovesWhatWasRecordedAndNothingElse)
@@ -65,6 +84,16 @@
     EXPECT_TRUE(IsFile(JoinHost(folder_, "notes.txt")));
 }
 
+TEST_F(PrepareOutTest, TakesAnEmptyFolderAndMakesANewOne)
+{
+    Diagnostics told;
+    EXPECT_TRUE(PrepareOut(folder_, {kBuildRecordName, "setup.exe"}, {}, &told));
+    std::string made = JoinHost(folder_, "new");
+    EXPECT_TRUE(PrepareOut(made, {kBuildRecordName, "setup.exe"}, {}, &told));
+    EXPECT_TRUE(IsFolder(made));
+    EXPECT_TRUE(told.Empty());
+}
+
 TEST_F(PrepareOutTest, RefusesAFolderItReadsOrDidNotRecord)
 {
     std::string manifest = Put("m.manifest");
@@ -76,6 +105,27 @@
               "holds " + manifest + ", which the build reads; give the build a folder of its own");
     EXPECT_EQ(told.All()[1].place, folder_);
     EXPECT_TRUE(IsFile(manifest));
+    EXPECT_EQ(Held(), Names{"m.manifest"});
+}
+
+TEST_F(PrepareOutTest, ARefusalLeavesTheRecordedFilesToo)
+{
+    Put(kBuildRecordName, RecordText({kBuildRecordName, "setup.exe"}));
+    std::string setup = Put("setup.exe");
+    Put("A.TX_");
+    const Names all = {"A.TX_", kBuildRecordName, "setup.exe"};
+    Diagnostics told;
+    // The build would write over A.TX_, which the record does not name.
+    EXPECT_FALSE(PrepareOut(folder_, {kBuildRecordName, "setup.exe", "A.TX_"}, {}, &told));
+    EXPECT_EQ(Held(), all);
+    // A file the build reads stays, though an earlier build recorded it.
+    EXPECT_FALSE(PrepareOut(folder_, {kBuildRecordName, "setup.exe"}, {setup}, &told));
+    EXPECT_EQ(Held(), all);
+    ASSERT_EQ(told.All().size(), 2u);
+    EXPECT_EQ(told.All()[0].place, folder_);
+    EXPECT_EQ(told.All()[0].text, "holds A.TX_, which no build wrote; left as it is");
+    EXPECT_EQ(told.All()[1].text,
+              "holds " + setup + ", which the build reads; give the build a folder of its own");
 }
 
 } // namespace
